The include scan tests state the same facts several times over. The texts of the include files are spelled out where the files are written and again in the rows that expect them back. Each scan row repeats the same table and byte-array wrapping around its program, and three tests each build the include folder and the program path for the scan by hand. Please have these stated once, so that a row shows just its program and its result and a fixture text cannot drift from its expectation. Keep the rows, their names, programs, expected results and checks as they are.

The tests work, so what I want to mend is how often they say the same thing. Three kinds of repetition stand out: the fixture texts, the wrapping around each scan row, and the arguments given to `GatherIncludes`. All three make it harder to see what a row or a test is about, and the first can also send a maintainer to the wrong place when something fails.

The fixture texts come first. `initTestCase` writes `lib.bas` with the text "sub a\r\nend sub\r\n" and `UTIL.BAS` with "x = 1", and `scan_data` types both texts again to build its expected blocks. The same holds for "upper", "lower" and "deep", with "upper" typed three times in all. Nothing ties the written text to the expected one except that somebody typed them alike.

Suppose somebody changes "x = 1" to "x = 2" in `initTestCase` alone. The scan then gathers a `UTIL.BAS` block ending in "x = 2", while the expected block still ends in "x = 1". The `QCOMPARE` fails in every row that gathers that file, although the scan itself does its work correctly. With one definition behind both uses, the written and the expected text change together and those rows still hold.

I therefore give the texts names as class constants: `LibText`, `UtilText`, `UpperText`, `LowerText` and `DeepText`. They are static constexpr character arrays, which convert to `QByteArray` exactly as the literals do now, so `Write` and `Block` take them without any change of their own. The remark that one text ends in a line end and the other does not belongs with the texts, so it moves from `initTestCase` to the constants.

Another way would be to let `Block` read the file's bytes back from the temporary folder, since `test::ReadFile` exists. I decide against it. The expected value would then come from the disk and no longer from the test source, and a reader could not tell what a row expects without working out which file it reads. Named constants remove the repetition and keep the expectation in the source.

The rows are the second matter. Each of them is a `QTest::newRow` call followed by a program wrapped in `QByteArray(...)` and an expected value, joined by stream operators. The wrapping is needed there, because the column is declared as `QByteArray` and a bare literal streamed into a row is not taken as one. Still, it is noise in a table whose point is the exact bytes of the program, and it forces several rows onto a second line.

A small static helper, `ScanRow`, takes the tag, the program and the expected text, and streams the last two into the new row. Its last two parameters are `const QByteArray&`, so a literal converts at the call and the type that reaches the column is still `QByteArray`. It also makes a row without an expected value a compile error, where the streamed form only shows such a slip at run time. I give the expected text no default, because a row that expects nothing should say so with `QByteArray()`.

The conversion deserves one check. Constructing a `QByteArray` from a literal stops at the first NUL, but the present rows already construct theirs that way and no program among them holds a NUL. The bytes are therefore the same as before. For "two with a blank line between", the program is "'include lib.bas\r\n\r\n'INCLUDE  UTIL.BAS\r\nprint 1" under both forms, and the expected text is the `lib.bas` block followed by the `UTIL.BAS` block.

The row "exact name first" gains most. Today it spells out `Block("same.bas", "lower")` and then `Block("Same.bas", "upper")` twice, across three lines. With the two blocks held in `lower` and `upper`, the expectation reads `lower + upper + upper`. That still yields the header for same.bas with "lower", then two blocks headed Same.bas with "upper", in the same order, and it shows at a glance that the third include resolves to the second file.

The third matter is the call itself. `scan`, `unreadableIncludeFails` and `includeThatIsNoFileToReadIsNamed` each pass `dir.path() + '/'` as the folder and main.bas in the temporary folder as the program. The trailing slash matters, because `GatherIncludes` expects a folder path ending in a separator. A new test that copies the call and loses the slash would probably look up the wrong paths, and the mistake is easy to overlook.

A member `Gather` takes just the program text and supplies the other two arguments, and the comment about the trailing slash moves there. The path of main.bas gets its own member, `ProgramPath`, because the last test also needs it to check the error message. For "'include locked.bas\r\n" the call passes the same text, folder and program path as before, so the refused file still has to make the result false. `Gather` returns the `FileResult` untouched, so the tests that look at success, text or error do so as they do now.

The last test also builds the path of `pipe.bas` three times and that of `Big.bas` twice. One local `pipePath` serves the removal of a leftover pipe, the `mkfifo` call and the final removal. For `Big.bas` the `QFile` object already knows its path and is closed by then, so `big.remove()` deletes the same file and returns the same kind of success flag for `QVERIFY`.

I consider creating the large file and the pipe once in `initTestCase`, which would shorten that test further. I leave them where they are. Each row checks that it can remove both files, and those checks would go away with the move. The files would also lie in the folder while the other tests run, and keeping each row's files to itself is worth the few lines it takes.

No new case is needed, since what the scan has to do is unchanged and the existing rows already pin it. What I have to confirm is that every tag, program and expected value survives the rewriting, including the double blank in "'INCLUDE  UTIL.BAS" and the mixed line ends. The helpers belong above `private slots:`, with `Write` and `Block`, because they are not test functions. Nothing outside this test class is touched.

@@ -16,6 +16,16 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // The texts of the include files, as initTestCase writes them and the scan rows expect them
+    // back. LibText ends in a line end and UtilText does not, so rows can show that the file text
+    // is copied unchanged.
+    static constexpr char LibText[] = "sub a\r\nend sub\r\n";
+    static constexpr char UtilText[] = "x = 1";
+    // Same.bas holds UpperText and same.bas holds LowerText.
+    static constexpr char UpperText[] = "upper";
+    static constexpr char LowerText[] = "lower";
+    static constexpr char DeepText[] = "deep";
+
     // QVERIFY inside this void helper only returns from the helper, so a failed write marks the
     // test as failed while the caller goes on.
     void Write(const QString& name, const QByteArray& bytes)
@@ -29,72 +39,79 @@
     {
         return "'*******************************\r\n'" + name + " begins here:\r\n\r\n" + text;
     }
+    // Adds a row to the table of scan: a program and the text expected to be gathered for it.
+    static void ScanRow(const char* tag, const QByteArray& program, const QByteArray& expected)
+    {
+        QTest::newRow(tag) << program << expected;
+    }
+    // The file that every scanned program is said to come from; the scan only names it.
+    QString ProgramPath() const { return dir.filePath("main.bas"); }
+    // Scans `program` with the temporary folder as its include folder. The folder is passed with
+    // a trailing slash, and the program's own path is passed separately.
+    FileResult<QByteArray> Gather(const QByteArray& program) const
+    {
+        return GatherIncludes(program, dir.path() + '/', ProgramPath());
+    }
 
 private slots:
     void initTestCase()
     {
-        // The first file ends in a line end and the second does not, so rows can show that the
-        // file text is copied unchanged.
-        Write("lib.bas", "sub a\r\nend sub\r\n");
-        Write("UTIL.BAS", "x = 1");
+        Write("lib.bas", LibText);
+        Write("UTIL.BAS", UtilText);
         // Two names differing only in letter case, so the rows can tell an exact match from one
         // found by the case search.
-        Write("Same.bas", "upper");
-        Write("same.bas", "lower");
+        Write("Same.bas", UpperText);
+        Write("same.bas", LowerText);
         // A folder with an include-like name, to show the scan gathers only files.
         QVERIFY(QDir(dir.path()).mkdir("folder.bas"));
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         // A file in a sub-folder whose name differs in case from the way the rows spell it.
-        Write("sub/Deep.Bas", "deep");
+        Write("sub/Deep.Bas", DeepText);
     }
 
     void scan_data()
     {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray lib = Block("lib.bas", "sub a\r\nend sub\r\n");
-        const QByteArray util = Block("UTIL.BAS", "x = 1");
+        const QByteArray lib = Block("lib.bas", LibText);
+        const QByteArray util = Block("UTIL.BAS", UtilText);
+        const QByteArray upper = Block("Same.bas", UpperText);
+        const QByteArray lower = Block("same.bas", LowerText);
         // The marker is matched in any letter case and with more than one blank before the name;
         // blank lines between include lines keep the scan going, and the first line of code ends
         // it.
-        QTest::newRow("two with a blank line between")
-            << QByteArray("'include lib.bas\r\n\r\n'INCLUDE  UTIL.BAS\r\nprint 1") << lib + util;
+        ScanRow("two with a blank line between", "'include lib.bas\r\n\r\n'INCLUDE  UTIL.BAS\r\nprint 1", lib + util);
         // A missing include is skipped without failing the scan.
-        QTest::newRow("missing one skipped") << QByteArray("'include none.bas\r\n'include lib.bas\r\n") << lib;
-        QTest::newRow("comment above ends the scan") << QByteArray("' hello\r\n'include lib.bas\r\n") << QByteArray();
+        ScanRow("missing one skipped", "'include none.bas\r\n'include lib.bas\r\n", lib);
+        ScanRow("comment above ends the scan", "' hello\r\n'include lib.bas\r\n", QByteArray());
         // A line holding only a tab is not treated as blank, unlike the line of spaces in the
         // line-feed row below.
-        QTest::newRow("tab line ends the scan") << QByteArray("\t\r\n'include lib.bas\r\n") << QByteArray();
-        QTest::newRow("empty program") << QByteArray() << QByteArray();
-        QTest::newRow("last line without line end") << QByteArray("'include lib.bas\r\n'include UTIL.BAS") << lib + util;
+        ScanRow("tab line ends the scan", "\t\r\n'include lib.bas\r\n", QByteArray());
+        ScanRow("empty program", QByteArray(), QByteArray());
+        ScanRow("last line without line end", "'include lib.bas\r\n'include UTIL.BAS", lib + util);
         // An include marker in a trailing comment of a code line is still gathered.
-        QTest::newRow("marker in a trailing comment") << QByteArray("print 1 'include lib.bas\r\nend") << lib;
-        QTest::newRow("text without line end runs on") << QByteArray("'include UTIL.BAS\r\n'include lib.bas")
-                                                       << util + lib;
-        QTest::newRow("a folder is no include file") << QByteArray("'include folder.bas\r\n") << QByteArray();
-        QTest::newRow("line feed line ends") << QByteArray("'include lib.bas\n\n'INCLUDE UTIL.BAS\nprint 1\n") << lib + util;
-        QTest::newRow("carriage return line ends") << QByteArray("'include lib.bas\r\r'include UTIL.BAS\r") << lib + util;
-        QTest::newRow("line feed after trailing blanks") << QByteArray("'include UTIL.BAS\n  \n'include lib.bas") << util + lib;
-        QTest::newRow("name in another case") << QByteArray("'include LIB.BAS\r\n'include util.bas\n") << lib + util;
+        ScanRow("marker in a trailing comment", "print 1 'include lib.bas\r\nend", lib);
+        ScanRow("text without line end runs on", "'include UTIL.BAS\r\n'include lib.bas", util + lib);
+        ScanRow("a folder is no include file", "'include folder.bas\r\n", QByteArray());
+        ScanRow("line feed line ends", "'include lib.bas\n\n'INCLUDE UTIL.BAS\nprint 1\n", lib + util);
+        ScanRow("carriage return line ends", "'include lib.bas\r\r'include UTIL.BAS\r", lib + util);
+        ScanRow("line feed after trailing blanks", "'include UTIL.BAS\n  \n'include lib.bas", util + lib);
+        ScanRow("name in another case", "'include LIB.BAS\r\n'include util.bas\n", lib + util);
         // SAME.BAS has no exact match, so the case search finds it and heads the block with the
         // name as found, "Same.bas".
-        QTest::newRow("exact name first") << QByteArray("'include same.bas\n'include Same.bas\n'include SAME.BAS\n")
-                                          << Block("same.bas", "lower") + Block("Same.bas", "upper") +
-                                                 Block("Same.bas", "upper");
+        ScanRow("exact name first", "'include same.bas\n'include Same.bas\n'include SAME.BAS\n",
+                lower + upper + upper);
         // The block header gives only the file name found, without its sub-folder.
-        QTest::newRow("file of a sub-folder in another case") << QByteArray("'include sub/deep.bas\n")
-                                                              << Block("Deep.Bas", "deep");
+        ScanRow("file of a sub-folder in another case", "'include sub/deep.bas\n", Block("Deep.Bas", DeepText));
         // Only the last part of the path is searched in another case; "SUB" does not match the
         // folder "sub".
-        QTest::newRow("folder in another case is not searched") << QByteArray("'include SUB/Deep.Bas\n") << QByteArray();
+        ScanRow("folder in another case is not searched", "'include SUB/Deep.Bas\n", QByteArray());
     }
     void scan()
     {
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, expected);
-        // The include folder is passed with a trailing slash, and the program's own path is passed
-        // separately.
-        const auto text = GatherIncludes(program, dir.path() + '/', dir.filePath("main.bas"));
+        const auto text = Gather(program);
         // Every row here succeeds; missing or folder-named includes leave the text empty but do
         // not fail the scan.
         QVERIFY(text);
@@ -112,7 +129,7 @@
         // The refusal compares absolute paths, so it catches the file however the scan spells the
         // path.
         SetOpenRefusal([&](const QString& path, FileAccess) { return QFileInfo(path).absoluteFilePath() == locked; });
-        const bool gathered = bool(GatherIncludes("'include locked.bas\r\n", dir.path() + '/', dir.filePath("main.bas")));
+        const bool gathered = bool(Gather("'include locked.bas\r\n"));
         // Reset before verifying: a failed QVERIFY returns at once and would leave the refusal in
         // force for later tests.
         SetOpenRefusal({});
@@ -148,24 +165,24 @@
         // One byte over the limit is enough to be refused.
         QVERIFY(big.resize(MaxIncludeSize + 1));
         big.close();
+        const QString pipePath = dir.filePath("pipe.bas");
         // mkfifo fails if the path exists, so a pipe left by an earlier row is removed first.
-        QFile::remove(dir.filePath("pipe.bas"));
+        QFile::remove(pipePath);
         // Opening this pipe to read would wait for a writer, so the row can only finish if the
         // pipe is refused as not a regular file.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.bas")).constData(), 0600), 0);
-        const QString program = dir.filePath("main.bas");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
         // lib.bas comes first and is found, so the row shows that one unreadable include fails the
         // whole scan rather than being skipped.
-        const auto gathered = GatherIncludes("'include lib.bas\n'include " + include + '\n', dir.path() + '/', program);
+        const auto gathered = Gather("'include lib.bas\n'include " + include + '\n');
         QVERIFY(!gathered);
         const QString reason = gathered.error();
         QVERIFY2(reason.startsWith("The include file " + QDir::toNativeSeparators(refused) + " of " +
-                                   QDir::toNativeSeparators(program) + " could not be read. "),
+                                   QDir::toNativeSeparators(ProgramPath()) + " could not be read. "),
                  qPrintable(reason));
         QVERIFY2(reason.contains(why), qPrintable(reason));
         // Each row removes both files so that the next row can create them afresh.
-        QVERIFY(QFile::remove(dir.filePath("Big.bas")));
-        QVERIFY(QFile::remove(dir.filePath("pipe.bas")));
+        QVERIFY(big.remove());
+        QVERIFY(QFile::remove(pipePath));
     }
 };
 
